UpdateWorkflowRunStatus takes any text as the run's status. Statuses are plain strings, so a misspelling such as "cancelled", or a node run status such as "skipped", is stored as it stands. The run then carries a state that does not count as final, and its stored error is lost if the request brings none.

A non-empty status that is not one of the run statuses should be refused before anything is written. The error should quote the text, list the accepted statuses and point out when the text belongs to node runs. Empty and valid statuses must behave as they do today.

UpdateWorkflowRunStatus checks the run id, reads the clock and then builds the column map straight from the option. The only question that decides whether opt->Status is stored is whether it is empty. Any other text goes into the status column unchanged, and the rest of the function derives its decisions from that text by comparing it with a few constants.

That is weak because WorkflowRunStatus is an alias of std::string, so the compiler accepts any text where a status is wanted. IsTerminalRunStatus returns false for a text it does not know. A misspelt final status is therefore treated as an open one, and the run looks as if it were still in progress.

Take a run that stands as "failed" with a stored error, and a request whose Status is "cancelled" with two l's and whose Error is empty. Today terminal is false, status is set to "cancelled", and keeps_error is false because the text matches none of the three constants. The first branch of the error test is then taken and error becomes NULL. The run gets no final completed_at stamp, its previous one is probably cleared as well, and the caller is told that all went well.

With the check in place, the same request returns an error before the clock is read. Its text is: update workflow run status: "cancelled" is not a run status; want one of queued, running, waiting_approval, completed, completed_with_failures, failed, canceled. No column map is built, so the stored status and error survive. The message alone is enough to see the spelling mistake.

The second likely mistake is passing a node run's status. Most node texts equal run texts and cannot be told apart, but "pending", "pending_confirmation" and "skipped" exist for nodes only. For "skipped" the message says that it is a node run status, not a run status, which points at the mixed-up record rather than at a typing error. I compare with the three constants directly, because IsTerminalNodeRunStatus covers only the final node statuses and would miss the two pending ones.

The function needs a list of the valid statuses, and I want it to do more than answer yes or no. The present code already attaches two facts to particular statuses: three of them keep the stored error when none is sent, and "running" stamps started_at. I put both facts into a small table, kRunStatusRules, with one row per status. A status that has no row is refused, so a new one has to be given a row in the table, which is the place to decide what it does to error and started_at.

A plain chain of comparisons in front of the existing code would also work. It would leave the status names in three separate conditions, though, and the list in the error message would be a fourth place to maintain. Building that list from the table means the message cannot drift away from what the check accepts.

I leave finality out of the table on purpose. IsTerminalRunStatus already answers it, and terminal keeps coming from there. A second copy in this file could disagree with the first, and the result would be a run that is final in one place and open in another. The cost is that a new final status has to be added to the table too, but forgetting it produces a clear refusal instead of a quietly wrong row.

The empty status needs care, because it is a valid request that means the stored status is kept. FindRunStatusRule returns a separate kStoredStatusRule for it, with keeps_error true and stamps_start false. Today the condition excludes the empty status through !opt->Status.empty(). With the new rule, !rule->keeps_error is false for it, so an empty status with an empty Error still reaches neither branch. Keeping this rule outside the table also keeps a blank entry out of the list in the message.

For the seven valid statuses the outcome is the same as before. "failed", "canceled" and "completed_with_failures" have keeps_error set, which matches the old keeps_error expression, and "running" is the only row with stamps_start. A "completed" request with an empty Error still sets error to NULL, and one that carries an Error still stores it. ClearError still wins over both, since it stays first in the condition.

I place the check after the one on the run id, so a bad id keeps its present error even if the status is wrong too. One order does change: an unknown status for a run that does not exist now yields the status error, whereas before the update probably ran and found no row. I think that is right, because the request is wrong whichever run it names, and it saves a statement that could not do any good.

The refusal belongs in this function rather than in its callers. The native run launch and the capability generation code both call it on a store bound to their own transaction, and each would otherwise need the same check. For them a refusal is one more failed Status to handle, which probably rolls their transaction back. I still have to check that none of the callers passes a status outside the constants in records.h, since such a text would now fail.

This is not a check on transitions. Moving a run from "completed" back to "running" is still accepted here, and callers that care about it have to lock the run and decide for themselves. Nor does the error need a sentinel or a typed payload: it reports a programming mistake, there is nothing for a caller to recover from, and this file alone could not publish a type for it anyway.

A test should pin the refusal with "cancelled" and "skipped", compare both messages, and read the row afterwards to see that status, error and updated_at have not moved. A second test should go through all seven statuses on a row that has a stored error, with an empty Error in the request, and check which of them leave the error in place and that only "running" writes started_at. A last case with an empty status and nothing else set should confirm that status and error both stay.

@@ -1,7 +1,8 @@
 /*
  * Writes status and engine ids to a run's row, and cancels a run together with the work under it.
  * The two plain updates check the id, send one UPDATE keyed on workflow_run_id, and turn zero
- * changed rows into orm::ErrRecordNotFound. The cancellation goes through one transaction in which
+ * changed rows into orm::ErrRecordNotFound. The status update refuses a text that is no run status
+ * before anything is sent. The cancellation goes through one transaction in which
  * later steps build on earlier ones: the jobs are picked by the node runs that already stand as
  * canceled. Node rows gathered inside it are reported only after the transaction returns without
  * error, so a rollback leaves no samples. Each call reads the clock once and uses that time for
@@ -9,6 +10,9 @@
  */
 #include "zelnor/workflow/runs/run_status.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,63 @@
 
 namespace zelnor::workflow {
 
+namespace {
+
+// What a requested status does to the columns next to it. Whether the status is final is not
+// repeated here: IsTerminalRunStatus answers that, and completed_at follows it.
+struct RunStatusRule {
+  std::string_view status;
+  // The stored error stays when the caller sends none; the other statuses drop it.
+  bool keeps_error = false;
+  bool stamps_start = false;
+};
+
+// Every status a run can be moved to, the open ones first. UpdateWorkflowRunStatus refuses a text
+// without a row here, so a new run status needs one before it can be written there.
+constexpr RunStatusRule kRunStatusRules[] = {
+    {.status = kRunQueued, .keeps_error = false, .stamps_start = false},
+    {.status = kRunRunning, .keeps_error = false, .stamps_start = true},
+    {.status = kRunWaitingApproval, .keeps_error = false, .stamps_start = false},
+    {.status = kRunCompleted, .keeps_error = false, .stamps_start = false},
+    {.status = kRunCompletedWithFailures, .keeps_error = true, .stamps_start = false},
+    {.status = kRunFailed, .keeps_error = true, .stamps_start = false},
+    {.status = kRunCanceled, .keeps_error = true, .stamps_start = false},
+};
+
+// The rule of an empty status, which keeps the stored one. It stands outside the table so that the
+// list of accepted statuses in the error text has no blank entry.
+constexpr RunStatusRule kStoredStatusRule = {
+    .status = std::string_view(), .keeps_error = true, .stamps_start = false};
+
+// The rule of a requested status, or nullptr for a text that is no run status.
+const RunStatusRule* FindRunStatusRule(std::string_view status) {
+  if (status.empty()) return &kStoredStatusRule;
+  const RunStatusRule* rule =
+      std::ranges::find(kRunStatusRules, status, &RunStatusRule::status);
+  return rule == std::end(kRunStatusRules) ? nullptr : rule;
+}
+
+// The node run statuses whose text no run status shares.
+bool IsNodeOnlyStatus(std::string_view status) {
+  return status == kNodeRunPending || status == kNodeRunPendingConfirmation ||
+         status == kNodeRunSkipped;
+}
+
+// The refusal of a text that is no run status, with the accepted ones in the table's order.
+Error UnknownRunStatusError(std::string_view status) {
+  std::string accepted;
+  for (const RunStatusRule& rule : kRunStatusRules) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += rule.status;
+  }
+  const std::string_view reason = IsNodeOnlyStatus(status)
+                                      ? "is a node run status, not a run status"
+                                      : "is not a run status";
+  return Errorf("update workflow run status: %q %s; want one of %s", status, reason, accepted);
+}
+
+}  // namespace
+
 Status UpdateWorkflowRunStatus(const Store& store, const Context& ctx,
                                const std::string& workflow_run_id,
                                const UpdateWorkflowRunStatusOption* opt) {
@@ -28,25 +89,25 @@
   if (Status st = database::CheckCallerID("workflow run id", workflow_run_id); !st) {
     return Fail(st.error());
   }
+  // A misspelt status would be stored as it stands and read as still in progress from then on.
+  const RunStatusRule* rule = FindRunStatusRule(opt->Status);
+  if (rule == nullptr) return UnknownRunStatusError(opt->Status);
   const Time now = store.db().Now();
   const bool terminal = IsTerminalRunStatus(opt->Status);
   // Columns that are not set here keep their stored values. A bare "running" request, for example,
   // writes status, updated_at and started_at and sets error and completed_at to NULL, but leaves
   // output_refs and run_summary alone.
   orm::ColumnMap set;
-  // An empty status would blank the run's state: the stored status stays and the rest is written.
+  // The status is empty or a run status by now. An empty one would blank the run's state: the
+  // stored status stays and the rest is written.
   if (!opt->Status.empty()) set.Set("status", opt->Status);
   set.Set("updated_at", now);
   if (!opt->CurrentNodeIDs.empty()) set.Set("current_node_ids", opt->CurrentNodeIDs);
   if (!opt->OutputRefs.empty()) set.Set("output_refs", opt->OutputRefs);
   if (!opt->RunSummary.empty()) set.Set("run_summary", opt->RunSummary);
-  // These statuses keep the stored error when the caller sends none; moving to another one, such
-  // as "queued" or "completed", drops it.
-  const bool keeps_error = opt->Status == kRunFailed || opt->Status == kRunCanceled ||
-                           opt->Status == kRunCompletedWithFailures;
   // With ClearError set, a "failed" request that also carries an Error still ends with NULL. An
-  // empty status with an empty Error reaches neither branch, so the stored error stays.
-  if (opt->ClearError || (!opt->Status.empty() && !keeps_error && opt->Error.empty())) {
+  // empty status keeps the error by its rule, so with an empty Error it reaches neither branch.
+  if (opt->ClearError || (!rule->keeps_error && opt->Error.empty())) {
     set.Set("error", nullptr);
   } else if (!opt->Error.empty()) {
     set.Set("error", opt->Error);
@@ -55,7 +116,7 @@
   // only nullopt leaves the column alone.
   if (opt->TemporalRunID) set.Set("temporal_run_id", *opt->TemporalRunID);
   if (opt->TemporalWorkflowID) set.Set("temporal_workflow_id", *opt->TemporalWorkflowID);
-  if (opt->Status == kRunRunning) set.Set("started_at", now);
+  if (rule->stamps_start) set.Set("started_at", now);
   // The terminal test comes first, so ClearCompletedAt cannot erase the stamp of a run that is
   // just finishing. An empty status without that flag leaves completed_at untouched.
   if (terminal) {
